When the private Xvfb launches but gives no display number, or refuses the connection, `start` fails with one fixed sentence. The server's standard error is discarded, so a failed test cannot show whether the server rejected an option, crashed or merely hung.

For these two failures, `error()` should keep its present sentence and go on to say whether the server is still running or how it ended, followed by the last lines it wrote to standard error, if any. Such a failure may take up to half a second longer. A successful start should stay quiet and leave no file behind.

`start` sends the server's standard error to `QProcess::nullDevice()`, with the remark that this is the server's own chatter. That is right for a successful run, where the text is noise. It is wrong for a failed one, because by the time `start` knows that something went wrong, the server's explanation is already gone.

Two failures suffer from this. If the line read from the server is empty after trimming, `error_` becomes "Xvfb gave no display number". If `xcb_connection_has_error` reports a problem, it becomes "cannot connect to Xvfb on " plus the display. Both sentences name the symptom and stop there. The tests print `server.error()` when their assertion on `start` fails, and one of them passes extra options to the server, so a rejected option is a realistic cause that the message cannot reveal at present.

The message needs two facts. The first is the state of the process, which `QProcess` already knows: still running, crashed, or exited with a code. The second is the end of standard error. I want the end and not the beginning, because a server that gives up probably prints its fatal message last, possibly after a long usage text. Eight non-blank lines should hold such a message without flooding the test output.

The obvious way to keep the text is to leave standard error as a pipe and call `readAllStandardError` on failure. I decide against it, because the server outlives `start`. `QProcess` drains a pipe only while its events are processed or a wait runs, so a talkative server could fill the pipe during a test and block. Merging standard error into standard output is worse, since `-displayfd 1` puts the display number there and any chatter could be mistaken for it. Forwarding the output to the test's own standard error would bring the noise back into every successful run.

A temporary file avoids all of this. `QTemporaryFile` creates it, the server's standard error is pointed at its path, and only the failure branches read it. The object is local to `start`, so the file is removed when the function returns, on success as well as on failure. On Linux, which this code already relies on through `prctl`, a running server simply keeps its open descriptor to the unlinked file, and the space is released when the server exits. This also means that no new member is needed, so the class declaration stays as it is.

If the temporary file cannot be created, the start should not fail for that reason alone. In that case the path falls back to `QProcess::nullDevice()`, which is today's behaviour. Reading the null device yields nothing, so the message then carries only the process state. The same happens when the server has written nothing at all: the part about its last output is left out, so no heading stands over an empty list.

Timing needs some care. `QProcess::state()` changes only when `QProcess` notices that the child has ended, so a server that dies just before `xcb_connect` could still count as running. The report therefore first calls `waitForFinished(500)`. For a process that is already known to have ended, this returns at once. For one that is going down, it gives the exit code and the last lines time to arrive. A server that hangs costs an extra 500 ms on a path that has failed anyway, and it is then truthfully described as still running. The successful path never makes this call.

As an example, take a server that writes "Unrecognized option: -bogus" to standard error and exits with code 1 before it prints a number. Today `error()` gives "Xvfb gave no display number" and nothing more. With the report, the same sentence continues with "; the server exited with code 1, last output:" and the text about `-bogus` follows on an indented line of its own. For a server that prints "7" but refuses the connection, stays alive and writes nothing, today's text is "cannot connect to Xvfb on :7". It becomes "cannot connect to Xvfb on :7; the server is still running".

The old sentences stay as the beginning of the new messages, so a check that looks for them as a prefix still holds. A crashed process is reported without a number, because `QProcess` documents `exitCode()` as valid only for a normal exit. A program that cannot be launched at all has no output of its own to quote, so the report belongs only to the two failures that come after the launch.

A test should pin down the first example: start the server with an option it does not know, expect `start` to return false, and check that `error()` begins with the present sentence and also contains the name of that option. It should not compare the whole text, since the server's wording probably varies between versions. The existing tests that start the server successfully cover the quiet path, because they still need a working server after the temporary file has been removed.

@@ -4,11 +4,14 @@
  * stdout; start reads that line, turns it into ":N" and connects. The other members use
  * connection_, so they need a successful start first. Every reading goes through querySaver, which
  * saverHeldPastItsTime polls in two timed waits. The destructor disconnects and then stops the
- * server.
+ * server. If a launched server gives no display number or refuses the connection, error_ also says
+ * whether it still runs or how it ended, and quotes the end of its standard error.
  */
 #include "ScreenSaverInhibitorXServer.h"
 
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <xcb/screensaver.h>
@@ -20,6 +23,45 @@
 
 namespace orlix::platform {
 namespace {
+
+// How many lines a start failure quotes from the end of the server's standard error.
+constexpr qsizetype kQuotedLines = 8;
+
+// The last kQuotedLines non-blank lines of the file, indented and each after a line break.
+// Empty when the file cannot be read or holds no text.
+QString quotedTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString tail;
+    qsizetype quoted = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = lines.size() - 1; i >= 0 && quoted < kQuotedLines; --i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        tail.prepend(QStringLiteral("\n  ") + QString::fromLocal8Bit(line));
+        ++quoted;
+    }
+    return tail;
+}
+
+// The part of a start failure that tells how the server fares and what it wrote last.
+QString serverReport(QProcess& xvfb, const QString& errorPath) {
+    // A server on its way down gets 500 ms, so that its exit code and last lines are in.
+    xvfb.waitForFinished(500);
+    QString report;
+    if (xvfb.state() != QProcess::NotRunning)
+        report = QStringLiteral("; the server is still running");
+    else if (xvfb.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("; the server crashed");
+    else
+        report = QStringLiteral("; the server exited with code %1").arg(xvfb.exitCode());
+    const QString tail = quotedTail(errorPath);
+    if (!tail.isEmpty())
+        report += QStringLiteral(", last output:") + tail;
+    return report;
+}
 
 struct SaverInfo {
     bool on = false;
@@ -64,7 +106,11 @@
     xvfb_ = std::make_unique<QProcess>();
     // A test that crashes must not leave its server behind.
     xvfb_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    xvfb_->setStandardErrorFile(QProcess::nullDevice()); // the server's own chatter
+    // The server's own chatter goes to a temporary file that only a failed start reads. The file
+    // is removed when start returns; a running server then writes on to the unlinked file.
+    QTemporaryFile errorFile;
+    const QString errorPath = errorFile.open() ? errorFile.fileName() : QProcess::nullDevice();
+    xvfb_->setStandardErrorFile(errorPath);
     // -displayfd: the server takes the first free display number and writes it out, so
     // parallel tests never race for one.
     xvfb_->start(QStringLiteral("Xvfb"),
@@ -83,14 +129,15 @@
     }
     const QByteArray number = xvfb_->readLine().trimmed();
     if (number.isEmpty()) {
-        error_ = QStringLiteral("Xvfb gave no display number");
+        error_ = QStringLiteral("Xvfb gave no display number") + serverReport(*xvfb_, errorPath);
         return false;
     }
     // For example, an output line of "1\n" is trimmed to "1" and becomes ":1".
     display_ = QStringLiteral(":") + QString::fromLatin1(number);
     connection_ = xcb_connect(display_.toLatin1().constData(), nullptr);
     if (xcb_connection_has_error(connection_)) {
-        error_ = QStringLiteral("cannot connect to Xvfb on ") + display_;
+        error_ = QStringLiteral("cannot connect to Xvfb on ") + display_ +
+                 serverReport(*xvfb_, errorPath);
         return false;
     }
     return true;
